When a click commits a half-typed field first, the field's own rules may change the panel before the click is delivered. Today the click is dropped if those rules dimmed or removed the clicked control. It still runs if they hid the control, or if they discarded the panel and loaded it again so that a new control took its place. A click should reach its callback only if the control the operator clicked is still there and can be operated. The callback depth count and the deferred deletes, now repeated at every exit, should be handled in one place.

An event for a control does not always go straight to its callback. If another field holds text that the operator typed and did not confirm, `DispatchCtrl` first calls `CommitPendingEdit`, and that runs the field's own callback. That callback is ordinary program code, so it may dim a button, hide it, discard a panel or load one. Only afterwards does `DispatchCtrl` decide whether the original event may still go on.

That decision is too narrow. When `ran` is set, the present condition looks at `used`, `panel`, `id`, a null `cb` and `isEnabled()` of the widget. Nothing in it asks whether the control is still visible. In Qt, hiding a widget does not disable it, so a button that the edit's rules have just hidden passes every test and its callback runs.

A hidden control is supposed to count as out of reach, because `CtrlOperable` is declared as the test for a control that is neither dimmed nor hidden on its panel. The check after the edit should therefore ask that function instead of keeping a weaker version of its own. `CtrlOperable` judges visibility relative to the panel, so a panel that is itself not on the screen does not make its controls inoperable.

The second gap concerns identity. The condition recognises the control by its panel handle and its id. If the edit's callback discards the panel and loads it again, the new panel can get the same handle, the ids come from the same table, and the record index is probably reused as well. All three then match, although the record describes a different button in a freshly built panel that the operator has never clicked.

The widget pointer tells the two apart. The old widget is discarded while a callback is running, so its deletion should be deferred until the outermost callback has returned. Its address cannot be handed to a new widget before then. Comparing `w` before and after the commit is therefore reliable here, provided that discarding a panel inside a callback goes through the deferred delete, which the existing comments say it does. I considered a generation counter in `CtrlRec`, but that would mean changing a structure shared by the whole layer for something the pointer already answers.

A concrete case is a field at index 12 with uncommitted text and a button at index 20, on panel 3 with id 7. The operator presses the button, so the event is `EVENT_LEFT_CLICK` and `pending` is 12. The field's callback hides the button, and `CommitPendingEdit` returns 1. Under the present lines `used` is 1, the panel is still 3, the id is still 7, `cb` is set and `isEnabled()` is true, so the early return is skipped and the callback gets `cb(3, 7, EVENT_LEFT_CLICK, d1, d2)`. Under the new lines `CtrlOperable(20)` returns 0, `DispatchCtrl` returns, and the button's callback does not run.

For the second case, the same field's callback discards panel 3 and loads it again, and the new button lands in record 20 with id 7. Today the comparison sees 3 and 7 again and an enabled widget, so the new button's callback runs for a press on the old one. With the widget compared as well, the saved pointer differs from `gCtrl[20].w` and the event ends there. If the new button lands in another record instead, the check on `used`, `panel` and `id` still catches it, as it does now.

The commit step becomes a function of its own, `CommitEditBefore`, which answers whether the event may go on. The refusal handling moves into it unchanged: an older refusal is forgotten first, a refused value ends the event, and a left click on a command button also calls `StopRestOfAction`, so that the release does not click it. When no callback ran, the function lets the event through without looking at the control again, exactly as the present code does through its `ran &&` test.

The same code has a second weakness, which is bookkeeping. Each exit lowers `gDispatchDepth` and then repeats the test for zero and the call to `FlushPendingDeletes`. `DispatchCtrl` alone does this three times, and `ShowHelpByRule` and `DispatchPanel` each have their own copy. An exit added without those lines would leave discarded widgets waiting, so I do not want to add another condition on top of that pattern. A small scope class fits better: its constructor raises the depth, and its destructor lowers it and flushes at zero.

In `DispatchCtrl` I want one scope for the whole delivery rather than one for the edit and another for the callback. Two scopes would flush between them whenever the outermost event commits an edit, while the present code does not flush there if the event goes on. One scope keeps the deletes after both callbacks, and each of them still runs at the same depth as today: one more than on entry.

Two details of the order matter. The condition `gDispatchDepth == 0` that allows a commit without a pending field must be evaluated before the scope is opened, otherwise it would never be true; that is why `editFirst` is computed first. The other detail is that `EditCommitted` now runs with the depth raised by one, where an outermost event used to call it at zero. It is already called at higher depths for nested events and probably only clears the marks of the edit, but I should check that it does not read the depth.

In `ShowHelpByRule` the result of the rule is evaluated before the scope's destructor runs, so the function returns the same value and the flush still follows the rule. `DispatchPanel` keeps its local copy of the callback and gets a scope around the call. A right click still commits nothing, because `editFirst` is false for it, and so the new check after the edit does not touch it either.

The signatures stay as they are, so the event code that calls `DispatchCtrl` and `DispatchPanel` is unaffected. `FlushPendingDeletes` also stays a free function, because the panel code calls it directly. The only difference a caller can notice is in the two cases above, where a callback that used to run after the edit no longer does. A program that relied on a button firing after its own edit rule hid it would see a change, but the existing treatment of dimmed controls shows that this was never the intention.

Tests should type into a field without confirming and then send a click to a button. One case has the field's callback hide the button and expects the field's callback once and the button's callback not at all. Another has it discard and reload the panel and expects the new button's callback not to run. A control case leaves the button alone and expects both callbacks, the field's first. It is also worth checking that `gDispatchDepth` is back at zero after each case, including a refused value.

@@ -302,6 +302,21 @@
     }
 }
 
+// Code of the program runs while one of these stands: gDispatchDepth counts
+// them, and the end of the outermost one deletes what was discarded meanwhile.
+class DispatchScope {
+  public:
+    DispatchScope() { gDispatchDepth++; }
+    ~DispatchScope() {
+        gDispatchDepth--;
+        if (gDispatchDepth == 0) {
+            FlushPendingDeletes();
+        }
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 int CtrlOperable(int ci) {
     QWidget* w = gCtrl[ci].w;
     PanelRec* p = FindPanel(gCtrl[ci].panel);
@@ -344,13 +359,36 @@
     if (gHelpRule == nullptr || gCtrl[ci].cbName == nullptr) {
         return 0;
     }
-    gDispatchDepth++;
-    const int shown = gHelpRule(gCtrl[ci].cbName);
-    gDispatchDepth--;
-    if (gDispatchDepth == 0) {
-        FlushPendingDeletes();
-    }
-    return shown;
+    DispatchScope scope;
+    return gHelpRule(gCtrl[ci].cbName);
+}
+
+// What the operator typed and did not confirm counts before anything else
+// happens. 1 when the event of control ci may go on to its callback; 0 when the
+// typed value was refused, or when the edit's own rules dimmed, hid or removed
+// the control. Called inside a DispatchScope.
+static int CommitEditBefore(int ci, int event) {
+    const CtrlRec& c = gCtrl[ci];
+    const int panel = c.panel;
+    const int id = c.id;
+    const QWidget* w = c.w;
+    TakeEditRefused();
+    const int ran = CommitPendingEdit(ci);
+    if (TakeEditRefused()) {
+        // the operator was told that the typed value was not taken: what
+        // they asked for next would run without it
+        if (event == EVENT_LEFT_CLICK && c.kind == KIND_COMMAND_BUTTON) {
+            StopRestOfAction(ci); // its release would still click it
+        }
+        return 0;
+    }
+    if (!ran) {
+        return 1;
+    }
+    // A panel discarded and loaded again can have the same handle, ids and
+    // records; its widgets are others, as the old ones are not deleted yet.
+    const bool same = c.used && c.panel == panel && c.id == id && c.w == w && c.cb != nullptr;
+    return same && CtrlOperable(ci) ? 1 : 0;
 }
 
 void DispatchCtrl(int ci, int event, int d1, int d2) {
@@ -378,44 +416,19 @@
     }
     int panel = gCtrl[ci].panel;
     int id = gCtrl[ci].id;
-    // What the operator typed and did not confirm counts before anything else
-    // happens; a right click only asks for help.
-    int pending = PendingEditCtrl();
-    if (event != EVENT_RIGHT_CLICK && ci != pending && (pending >= 0 || gDispatchDepth == 0)) {
-        gDispatchDepth++;
-        TakeEditRefused();
-        int ran = CommitPendingEdit(ci);
-        gDispatchDepth--;
-        if (TakeEditRefused()) {
-            // the operator was told that the typed value was not taken: what
-            // they asked for next would run without it
-            if (event == EVENT_LEFT_CLICK && gCtrl[ci].kind == KIND_COMMAND_BUTTON) {
-                StopRestOfAction(ci); // its release would still click it
-            }
-            if (gDispatchDepth == 0) {
-                FlushPendingDeletes();
-            }
-            return;
-        }
-        if (ran && (!gCtrl[ci].used || gCtrl[ci].panel != panel || gCtrl[ci].id != id ||
-                    gCtrl[ci].cb == nullptr || !gCtrl[ci].w->isEnabled())) {
-            // the edit's own rules dimmed or removed this control
-            if (gDispatchDepth == 0) {
-                FlushPendingDeletes();
-            }
-            return;
-        }
+    // A right click only asks for help: it commits no edit.
+    const int pending = PendingEditCtrl();
+    const bool editFirst =
+        event != EVENT_RIGHT_CLICK && ci != pending && (pending >= 0 || gDispatchDepth == 0);
+    DispatchScope scope; // one for the edit's callback and this control's
+    if (editFirst && !CommitEditBefore(ci, event)) {
+        return;
     }
     if (event == EVENT_COMMIT) {
         EditCommitted(ci);
     }
     UiCallback cb = gCtrl[ci].cb;
-    gDispatchDepth++;
     cb(panel, id, event, d1, d2);
-    gDispatchDepth--;
-    if (gDispatchDepth == 0) {
-        FlushPendingDeletes();
-    }
 }
 
 void DispatchPanel(int panel, int event, int d1, int d2) {
@@ -424,10 +437,6 @@
         return;
     }
     UiCallback cb = p->cb;
-    gDispatchDepth++;
+    DispatchScope scope;
     cb(panel, 0, event, d1, d2);
-    gDispatchDepth--;
-    if (gDispatchDepth == 0) {
-        FlushPendingDeletes();
-    }
-}
+}
